Buttons accept the BS_ alignment styles but honour them only in part. Text under BS_MULTILINE starts at the top whatever the vertical style. The focus rectangle of a BS_BOTTOM check box or radio button surrounds empty space above the label, and its mark stays at mid-height under BS_TOP and BS_BOTTOM. Group box captions ignore BS_CENTER and BS_RIGHT. Dialogs laid out with these styles therefore look wrong.

Wrapped text should follow its vertical style, centred by default, with its start kept visible when too tall. Marks, focus rectangles and captions should follow the alignment too. Single-line text stays in place.

The alignment styles reach the screen through `TextFormat`, which turns them into DrawText flags. For single-line text that is enough, because DrawText honours `DT_VCENTER` and `DT_BOTTOM` together with `DT_SINGLELINE`. For `BS_MULTILINE` the function returns early with only `DT_WORDBREAK` and the horizontal flag. The vertical style is lost there, and no code further on can recover it from the format.

The result is easiest to see on a push button. Suppose the text rectangle runs from 4 to 36 vertically and the caption wraps to two lines, 26 pixels in all. Today the caption starts at 4 and leaves 6 empty pixels below it, with or without `BS_VCENTER` or `BS_BOTTOM`. A single-line caption on the same button is centred by default, so two neighbouring buttons disagree for no reason a dialog author would expect.

Check boxes and radio buttons have a related fault even with a single line. The focus code recomputes the position of the text from the format flags, and it handles `DT_VCENTER` but not `DT_BOTTOM`. Take a client height of 40 and a label 16 high with `BS_BOTTOM`. DrawText puts the label at 24 to 40, but the focus rectangle is built at 0 to 16 before it grows by one pixel, so it surrounds nothing.

The mark has its own formula, which always centres it in the client area. In the same 40-pixel control a 13-pixel check box stands at 13, while the label sits at the bottom or, with `BS_TOP`, at the top. The group box goes further and passes a fixed `DT_LEFT` for its caption, so neither `BS_CENTER` nor `BS_RIGHT` has any effect on it.

These faults share one cause: each paint function works out by itself where the text ends up. I want a single calculation that takes the label, the area and the format, and returns both the rectangle to pass to DrawText and the bounds of the text as drawn. `PlaceText` does this, and the focus rectangle then uses the bounds it returns. For wrapped text, a missing vertical case can no longer put the two at different heights.

The smallest repair would be a `DT_BOTTOM` branch in the focus code and an offset in the push button code. It would fix two symptoms, but the arithmetic would exist in three places once the group box caption is aligned as well. I prefer free helpers in the anonymous namespace. They need only the DC, the text, rectangles, sizes and flags, so the class declaration stays as it is and `TextFormat` keeps its signature.

`TextFormat` now returns the vertical flag for wrapped text too, next to `DT_WORDBREAK`. Since DrawText honours those flags only with `DT_SINGLELINE`, `PlaceText` reads them and then strips them from the format of wrapped text. It measures the text with `DT_CALCRECT` and moves the top of the rectangle down by the spare height, half of it or all of it. In the push button example the spare height is 6, so the default start becomes 7, `BS_BOTTOM` gives 10 and `BS_TOP` keeps 4.

Only the top of a wrapped text's rectangle moves; its bottom and its sides stay where they were. I don't want to shrink the rectangle to the measured text, because disabled text is drawn embossed, and the emboss probably needs a pixel beyond the glyphs. A tight rectangle could cut that off. The line breaks are safe as well, since the width used for drawing is the width used for measuring.

Wrapped text can be taller than its area. With three 13-pixel lines in those 32 pixels the spare height is -7, and centring it as it stands would push the first line above the rectangle. I therefore hold the spare height of wrapped text at zero, so the text starts at 4 as it does today and loses its end instead of its beginning. Single-line text keeps the negative value, because DrawText still places it by itself and the bounds only have to describe the result. An empty label is not measured at all and gets empty bounds.

For the mark I align with a line of text instead of the edge of the control. With `BS_TOP` it is centred on the first line, and with `BS_BOTTOM` on the line at the bottom. With a line height of 16 the 13-pixel check box goes to 1 at the top of the 40-pixel control, and to 25 at the bottom, beside the label at 24. If the font is smaller than the mark, the mark sits flush with the edge. Without either style the old centring formula still applies and gives 13, also next to wrapped text.

The horizontal split between mark and text moves along with this into `PlaceMark`. `BS_LEFTTEXT` puts the mark at the right edge and takes the mark's width and `kMarkTextGap` off the right of the text area; otherwise the mark is at the left and the text area loses the same amount there. Those positions are the same as now. Keeping them with the vertical rule leaves `PaintMarkButton` with drawing only.

A group box caption is one line on the frame, so I take only the horizontal flags from `TextFormat` and fix the rest to `DT_SINGLELINE` and `DT_TOP`. In a box 200 wide the caption area runs from 8 to 192. A caption 60 wide now stands at 8 to 68 in every case. With `BS_CENTER` it will stand at 70 to 130, with the background from 68 to 132, and with `BS_RIGHT` at 132 to 192. The background has to follow the caption, or the frame line would run through the text.

A centred or right-aligned caption wider than the box would have its first letters clipped. In that case the caption is placed again from the left. A caption 220 wide in that box then covers 8 to 228 in principle, and the background stops at 194, which is what a left-aligned caption of that width gets today.

Tests should pin the wrapped push button caption for each vertical style, including one that is too tall, and the pressed state, where the whole text moves by one pixel. For check boxes and radio buttons they should compare the focus rectangle and the mark with the label under `BS_TOP`, `BS_BOTTOM` and no vertical style. Group boxes need a centred, a right-aligned and an overlong caption. Any existing picture of wrapped text without `BS_TOP` will shift where the text leaves two or more pixels of height spare, and that still has to be checked. Single-line labels should come out pixel for pixel as before, since their rectangle and flags are unchanged.

@@ -4,7 +4,9 @@
  * its release ends in Click, which changes the check of auto kinds and then notifies. tracking_
  * and spaceDown_ keep the two ways of pressing apart, so that losing the capture or the focus
  * cancels the right one. The kind is read from the style bits at each use, so BM_SETSTYLE takes
- * effect with the next message or paint.
+ * effect with the next message or paint. The alignment styles are read at each paint too:
+ * TextFormat turns them into DrawText flags, and from these PlaceText finds where the text goes.
+ * Marks, focus rectangles and group box captions take their positions from the same flags.
  */
 #include "button.h"
 
@@ -24,6 +26,91 @@
 
 constexpr int kGroupTextIndent = 8;   // group box caption from the left edge
 constexpr int kGroupTextPadding = 2;  // background around the caption, over the frame line
+
+// Where a button's text goes: `area` and `format` are for DrawText, `drawn` bounds the text as it
+// comes out. `drawn` reaches past `area` when the text is larger than it.
+struct TextPlace {
+    RECT area;
+    RECT drawn;
+    UINT format;
+};
+
+// Where the mark of a check box or radio button goes, and the area it leaves for the text.
+struct MarkPlace {
+    int x;
+    int y;
+    RECT text;
+};
+
+// How far something lies from the start of its space when `spare` pixels are left over.
+int AlignOffset(int spare, bool middle, bool atEnd) {
+    if (atEnd) return spare;
+    return middle ? spare / 2 : 0;
+}
+
+// Places a label in `area` by the alignment flags of `format`. For an area from 4 to 36 and text
+// 26 high, the text starts at 4 with DT_TOP, at 7 with DT_VCENTER and at 10 with DT_BOTTOM.
+TextPlace PlaceText(HDC dc, const std::wstring& label, const RECT& area, UINT format) {
+    const bool wrapped = (format & DT_WORDBREAK) != 0;
+    const bool middle = (format & DT_VCENTER) != 0, bottom = (format & DT_BOTTOM) != 0;
+    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE. Wrapped text is moved by
+    // the top of its area instead.
+    if (wrapped) format &= ~(DT_VCENTER | DT_BOTTOM);
+    TextPlace place{area, area, format};
+    int width = 0, height = 0;
+    if (!label.empty()) {
+        // DT_CALCRECT measures without drawing.
+        RECT extent = area;
+        DrawText(dc, label.c_str(), -1, &extent, format | DT_CALCRECT);
+        width = extent.right - extent.left;
+        height = extent.bottom - extent.top;
+    }
+    const int spareWidth = area.right - area.left - width;
+    int spareHeight = area.bottom - area.top - height;
+    // Wrapped text that is too tall starts at the top, so that its end is cut and not its start.
+    if (wrapped) spareHeight = std::max(spareHeight, 0);
+    place.drawn.left = area.left + AlignOffset(spareWidth, (format & DT_CENTER) != 0, (format & DT_RIGHT) != 0);
+    place.drawn.top = area.top + AlignOffset(spareHeight, middle, bottom);
+    place.drawn.right = place.drawn.left + width;
+    place.drawn.bottom = place.drawn.top + height;
+    if (wrapped) place.area.top = place.drawn.top;
+    return place;
+}
+
+// Places a mark at the left or right edge. Its height follows the vertical flags of `format`: level
+// with the first line for text at the top, with the last line for text at the bottom, else in the
+// middle of the client area.
+MarkPlace PlaceMark(const RECT& client, int markSize, bool markRight, int lineHeight, UINT format) {
+    MarkPlace place{client.left, client.top, client};
+    if (markRight) {
+        place.x = client.right - markSize;
+        place.text.right -= markSize + kMarkTextGap;
+    } else {
+        place.text.left += markSize + kMarkTextGap;
+    }
+    // A mark of 13 in a line of 16 lies 1 below the top of the line; a mark taller than the line
+    // stays at the edge of the client area.
+    const int inLine = std::max((lineHeight - markSize) / 2, 0);
+    if (format & DT_VCENTER)
+        place.y = (client.bottom - client.top - markSize) / 2;
+    else if (format & DT_BOTTOM)
+        place.y = client.bottom - std::max(lineHeight, markSize) + inLine;
+    else
+        place.y = client.top + inLine;
+    return place;
+}
+
+// Places a group box caption on the frame's top line. The caption is always a single line at the
+// top, so only the horizontal flags of `format` count.
+TextPlace PlaceCaption(HDC dc, const std::wstring& caption, const RECT& client, int lineHeight, UINT format) {
+    const RECT area{client.left + kGroupTextIndent, client.top, client.right - kGroupTextIndent,
+                    client.top + lineHeight};
+    const UINT line = DT_SINGLELINE | DT_TOP;
+    const TextPlace place = PlaceText(dc, caption, area, line | (format & (DT_CENTER | DT_RIGHT)));
+    // A caption wider than the box keeps its start, whatever its alignment.
+    if (place.drawn.left < area.left) return PlaceText(dc, caption, area, line | DT_LEFT);
+    return place;
+}
 
 // The children of the window's parent that form its group: from the nearest WS_GROUP window
 // at or before it up to the next WS_GROUP window, in z-order (creation order).
@@ -220,13 +307,13 @@
         case BS_CENTER: format = DT_CENTER; break;
         default: break;
     }
-    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so wrapped text skips the
-    // vertical styles.
-    if (style & BS_MULTILINE) return format | DT_WORDBREAK;
+    // The vertical flag is given for wrapped text too, although DrawText ignores it there:
+    // PlaceText reads it and moves the text itself.
+    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     switch (style & BS_VCENTER) {
-        case BS_TOP: return format | DT_SINGLELINE | DT_TOP;
-        case BS_BOTTOM: return format | DT_SINGLELINE | DT_BOTTOM;
-        default: return format | DT_SINGLELINE | DT_VCENTER;
+        case BS_TOP: return format | DT_TOP;
+        case BS_BOTTOM: return format | DT_BOTTOM;
+        default: return format | DT_VCENTER;
     }
 }
 
@@ -251,7 +338,10 @@
     InflateRect(&text, -2, -2);
     if (pushed_) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawControlText(dc, Text(), text, TextFormat(DT_CENTER), Enabled());
+    const std::wstring label = Text();
+    // Placed after the shift of a pressed button, so wrapped text moves with it as a whole.
+    const TextPlace place = PlaceText(dc, label, text, TextFormat(DT_CENTER));
+    DrawControlText(dc, label, place.area, place.format, Enabled());
     if (Focused()) {
         RECT focus = client;
         InflateRect(&focus, -kFocusInset, -kFocusInset);
@@ -264,41 +354,24 @@
     HBRUSH background = ControlColours(WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE);
     FillRect(dc, &client, background);
     const bool radio = IsRadioButton();
-    const int markSize = radio ? kRadioSize : kCheckBoxSize;
     const bool markRight = (Style() & BS_LEFTTEXT) != 0;
-    const int markX = markRight ? client.right - markSize : client.left;
-    const int markY = (client.bottom - client.top - markSize) / 2;
+    const UINT format = TextFormat(DT_LEFT);
+    const MarkPlace mark = PlaceMark(client, radio ? kRadioSize : kCheckBoxSize, markRight,
+                                     FontLineHeight(Font()), format);
     const bool checked = check_ == BST_CHECKED, grey = pushed_ || !Enabled();
     if (radio)
-        DrawRadioMark(dc, markX, markY, checked, grey);
+        DrawRadioMark(dc, mark.x, mark.y, checked, grey);
     else
-        DrawCheckBoxMark(dc, markX, markY, checked, grey);
-
-    RECT text = client;
-    if (markRight)
-        text.right -= markSize + kMarkTextGap;
-    else
-        text.left += markSize + kMarkTextGap;
+        DrawCheckBoxMark(dc, mark.x, mark.y, checked, grey);
+
     const std::wstring label = Text();
-    const UINT format = TextFormat(DT_LEFT);
-    DrawControlText(dc, label, text, format, Enabled());
+    const TextPlace text = PlaceText(dc, label, mark.text, format);
+    DrawControlText(dc, label, text.area, text.format, Enabled());
     if (Focused() && !label.empty()) {
-        // The focus rectangle surrounds the text as drawn.
-        RECT extent = text;
-        // DT_CALCRECT measures without drawing. For a text area from 20 to 120 and a centred label
-        // 40 wide, the focus rectangle starts at 20 + 30 = 50 and ends at 90, before it grows by
-        // one pixel.
-        DrawText(dc, label.c_str(), -1, &extent, format | DT_CALCRECT);
-        const int width = extent.right - extent.left, height = extent.bottom - extent.top;
-        RECT focus = text;
-        if (format & DT_CENTER)
-            focus.left += (text.right - text.left - width) / 2;
-        else if (format & DT_RIGHT)
-            focus.left = text.right - width;
-        focus.right = focus.left + width;
-        if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-            focus.top += (text.bottom - text.top - height) / 2;
-        focus.bottom = focus.top + height;
+        // The focus rectangle surrounds the text as drawn. For a text area from 20 to 120 and a
+        // centred label 40 wide, it starts at 20 + 30 = 50 and ends at 90, before it grows by one
+        // pixel.
+        RECT focus = text.drawn;
         InflateRect(&focus, 1, 1);
         IntersectRect(&focus, &focus, &client);
         DrawFocusRect(dc, &focus);
@@ -316,16 +389,13 @@
     frame.top += lineHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (caption.empty()) return;
-    RECT text{client.left + kGroupTextIndent, client.top, client.right - kGroupTextIndent,
-              client.top + lineHeight};
-    RECT extent = text;
-    DrawText(dc, caption.c_str(), -1, &extent, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-    // Covers the frame line drawn just before, and is held to the text area when the caption is
-    // wider than the box.
-    RECT behind{text.left - kGroupTextPadding, text.top,
-                std::min(extent.right, text.right) + kGroupTextPadding, text.bottom};
+    const TextPlace text = PlaceCaption(dc, caption, client, lineHeight, TextFormat(DT_LEFT));
+    // Covers the frame line drawn just before, where the caption stands, and is held to the text
+    // area when the caption is wider than the box.
+    RECT behind{text.drawn.left - kGroupTextPadding, text.area.top,
+                std::min(text.drawn.right, text.area.right) + kGroupTextPadding, text.area.bottom};
     FillRect(dc, &behind, background);
-    DrawControlText(dc, caption, text, DT_SINGLELINE | DT_LEFT | DT_TOP, Enabled());
+    DrawControlText(dc, caption, text.area, text.format, Enabled());
 }
 
 void Button::PaintOwnerDrawn(HDC dc) {
